The table of worked term examples checks the intermediate calculation in one order only, although the window also accepts the second product with its factors turned round. That second order, the star and the x typed for the dot, and mixtures of the two orders should be checked for each example in the table, with both decimal separators. The table also has no task whose products multiply two negatives, and none with a product such as -10 that ends in a zero. Please cover these too, so that a mistake tied to particular signs or numbers is noticed.

Beispiel holds a name, the six tenths, the term, form1 and the final result. There is room for one intermediate calculation per example, so a test that runs over the table can only ever expect form1. The program itself knows two: TForm11::Loesung carries form1 and form2, the latter being form 1 with the factors of the second product in another order. The table therefore leaves half of what the window accepts without an expectation.

The missing half matters because the numbers change what form2 looks like. In the row named Worked the factor 1,2 goes in front and is positive. In Largest the factor is (-0,1), so the brackets end up at the start of a summand. In ZeroLast it is 0, and the third product becomes 0·b·0. A slip in how form2 handles brackets or zeros could stay hidden if only one friendly set of numbers were tried.

The rows have a second gap, in their signs. Going through the tenths, k0 and k2 are never negative together with the number they multiply. AllNegative, despite its name, has 20 for k0 and 12 for k2. Largest has a negative k2, but s2 and k3 are positive there. ZeroLast has -50 for k0, but multiplies it by 0. So no final result in the table comes from minus times minus, which is the sign rule this exercise practises.

The third gap is smaller. No product in the table is a whole number ending in a zero other than 0 itself. Since trailing zeros after the separator are dropped when a number is written, a product of -10 is worth having: it shows that the zero of a ten stays where it is.

I extend the existing table and do not write separate tests with their own literals. The expected term, the two intermediate orders and the final result belong together, and a reader can compare form1 and form2 line by line. A computed form2 would be shorter, but then the test would repeat the rule it is meant to check. Written out, the text is an independent expectation.

The new field stands directly after form1. Beispiel is an aggregate filled by position, so each existing row needs its second text in that place. If one were forgotten, the final result would slide into form2 and the final result would be empty, and the checks on that row would then fail. Five rows get one text each, and two rows are new.

MinusTimesMinus uses the tenths -20, -15, -32, -40, -5 and -12, so that every one of the six numbers is negative. Its four products are 3, 6,4, 4,8 and 0,6, and the final result is 3·a·b+6,4·a+4,8·b+0,6·a·b, with no minus left. Whole uses 25, 4, -40, 16, -20 and 5. Its products are 1, -10, 0,8 and -1, which gives 1·a·b-10·a+0,8·b-1·a·b.

For the signs of multiplication I thought about making them a third test parameter. That would triple the number of windows opened and change the name of every existing case. A loop over "·", "*" and "x" inside one test gives the same coverage, and a trace with the typed text says which spelling failed. The replacement sits in a small helper beside the one for the separator, because it does the same sort of job.

Writing x for the dot is safe for all these texts. According to the header, an x counts as the dot when a digit, a bracket, a or b stands on either side, and every dot in the table stands between two such factors. In ZeroLast, for instance, 0·b·0 becomes 0xbx0, and both signs still have a factor on each side.

Take Worked on the comma separator. Under the present lines the only intermediate text the row offers is 2·a·(-1,5)·b+2·a·3,2+(-4)·1,2·b+0,5·a·1,2·b. Afterwards the row also offers 2·a·(-1,5)·b+2·a·3,2+1,2·b·(-4)+1,2·b·0,5·a, and the star turns that into 2*a*(-1,5)*b+2*a*3,2+1,2*b*(-4)+1,2*b*0,5*a. Each of the two orders is typed with each of the three signs, so six answers are checked per example and separator, and all six are expected to be right. The first field must also keep the text as it was typed.

Accepting two orders makes a negative check necessary, or a judge that compared summand by summand would pass as well. The forms contain a plus only between products, so splitting at the plus gives four parts. I take form1 and replace either the third or the fourth part by the one from form2. For Worked, the first mixture is 2·a·(-1,5)·b+2·a·3,2+1,2·b·(-4)+0,5·a·1,2·b, which matches neither form. The replaced part always differs, because form1 ends both of these products in b, while form2 ends them in a number or in a. The verdict must be zwischenFalsch.

Label4 and, where it is checked, Label5 have to be emptied before every new answer. Otherwise a right verdict from the previous round could satisfy the check although the present click wrote nothing. The mixture test assumes that the judge compares whole texts with form1 and form2, which is probably how the click handler works, as the window's text for the solution is built in exactly these two forms.

One more test compares loesung() with the row directly: term, form1, form2 and final result. When typing fails, this tells whether the window built the wrong text or judged a right one wrongly. I leave out the worked-out products, because the header does not settle whether a negative one carries brackets, and the final result already shows their values.

All four tests over the table need the same start: the separator, then the window, then the scripted task. That order must hold, since the window poses a task as it opens. I move it from the present test into SetUp of Beispiele, after Lauf::SetUp, and the first test keeps its checks on the same state. The fixture still derives from Lauf, so the window does not open too early, and the separator remains the second half of the parameter.

@@ -66,6 +66,15 @@
 QString mitTrenner(QString text) {
   // Every comma is rewritten, so these texts use commas only inside numbers.
   return text.replace(QLatin1Char(','), dezimaltrenner());
+}
+
+// The signs a pupil can type for the dot: the dot itself, and the star and the x that stand for
+// it on a keyboard without one.
+const QString malzeichen[] = {QStringLiteral("·"), QStringLiteral("*"), QStringLiteral("x")};
+
+// The texts below are written with the dot; here every dot becomes the given sign.
+QString mitMalzeichen(QString text, const QString& zeichen) {
+  return text.replace(QStringLiteral("·"), zeichen);
 }
 
 void pruefe(const QString& zwischen, const QString& ende) {
@@ -273,25 +282,35 @@
   EXPECT_EQ(TForm11::vorzeichen(QStringLiteral("+-+-")), QStringLiteral("--"));
 }
 
-// The worked examples: the term, form 1 and the final result, on both separators.
+// The worked examples: the term, both forms of the intermediate calculation and the final result,
+// on both separators.
 struct Beispiel {
   const char* name;
   Zehntel aufgabe;
   QString term;
   QString form1;
+  // Form 1 with the factor k2·b in front in the last two products.
+  QString form2;
   QString endergebnis;
 };
 
 // The parameter pairs an example with a separator. The fixture is Lauf rather than Termfenster, so
 // the window opens only after the separator is set.
-class Beispiele : public Lauf, public ::testing::WithParamInterface<std::tuple<Beispiel, char>> {};
+class Beispiele : public Lauf, public ::testing::WithParamInterface<std::tuple<Beispiel, char>> {
+ protected:
+  // Every test here starts from the example's task on the example's separator.
+  void SetUp() override {
+    Lauf::SetUp();
+    const auto& [beispiel, trenner] = GetParam();
+    // Set before opening, so the task and every text already use this separator.
+    setDezimaltrenner(QChar(trenner));
+    oeffne();
+    neueAufgabe(beispiel.aufgabe);
+  }
+};
 
 TEST_P(Beispiele, PupilTypingTheExpectedTextsIsRightAndSolutionShowsThem) {
-  const auto& [beispiel, trenner] = GetParam();
-  // Set before opening, so the task and every text already use this separator.
-  setDezimaltrenner(QChar(trenner));
-  oeffne();
-  neueAufgabe(beispiel.aufgabe);
+  const Beispiel& beispiel = std::get<0>(GetParam());
   EXPECT_EQ(Form11->Edit1->text(), mitTrenner(beispiel.term));
 
   // Typing exactly the expected texts must bring both verdicts right.
@@ -312,35 +331,103 @@
   EXPECT_TRUE(seams::shownErrors().isEmpty());
 }
 
-// Each row holds tenths in Zehntel order. Largest multiplies 4,9 by 4,9 into 24,01 and 4,9 by -5
-// into -24,5. Zero and ZeroLast show that zero products stay written out, as in 0·a·b, and that a
-// zero term is joined with a plus.
+// The texts the window builds for the example, before anything is typed: a failure here tells a
+// wrongly built text from a wrong judgement.
+TEST_P(Beispiele, TheWindowBuildsTheTextsOfTheExample) {
+  const Beispiel& beispiel = std::get<0>(GetParam());
+  const TForm11::Loesung loesung = Form11->loesung();
+  EXPECT_EQ(loesung.term, mitTrenner(beispiel.term));
+  EXPECT_EQ(loesung.form1, mitTrenner(beispiel.form1));
+  EXPECT_EQ(loesung.form2, mitTrenner(beispiel.form2));
+  EXPECT_EQ(loesung.endergebnis, mitTrenner(beispiel.endergebnis));
+}
+
+TEST_P(Beispiele, BothFormsAreRightWithEverySignForTheDot) {
+  const Beispiel& beispiel = std::get<0>(GetParam());
+  for (const QString& zeichen : malzeichen) {
+    const QString endergebnis = mitMalzeichen(mitTrenner(beispiel.endergebnis), zeichen);
+    for (const QString& form : {beispiel.form1, beispiel.form2}) {
+      const QString zwischen = mitMalzeichen(mitTrenner(form), zeichen);
+      SCOPED_TRACE(zwischen.toStdString());
+      // Cleared, so a verdict left over from the previous answer cannot make the check pass.
+      Form11->Label4->setCaption(QString());
+      Form11->Label5->setCaption(QString());
+      pruefe(zwischen, endergebnis);
+      EXPECT_EQ(Form11->Label4->caption(), zwischenRichtig);
+      EXPECT_EQ(Form11->Label5->caption(), endeRichtig);
+      EXPECT_EQ(Form11->Edit2->text(), zwischen) << "the field keeps what the pupil typed";
+    }
+  }
+  EXPECT_TRUE(seams::shownErrors().isEmpty());
+}
+
+// Form 1 with only one of its last two products turned round is neither form 1 nor form 2.
+TEST_P(Beispiele, AMixOfTheTwoFormsIsWrong) {
+  const Beispiel& beispiel = std::get<0>(GetParam());
+  // A plus stands only between the products, so it splits each form into its four products.
+  const QStringList eins = mitTrenner(beispiel.form1).split(QLatin1Char('+'));
+  const QStringList zwei = mitTrenner(beispiel.form2).split(QLatin1Char('+'));
+  ASSERT_EQ(eins.size(), 4);
+  ASSERT_EQ(zwei.size(), 4);
+  for (int i : {2, 3}) {
+    QStringList gemischt = eins;
+    gemischt[i] = zwei[i];
+    const QString zwischen = gemischt.join(QLatin1Char('+'));
+    SCOPED_TRACE(zwischen.toStdString());
+    Form11->Label4->setCaption(QString());
+    pruefe(zwischen, mitTrenner(beispiel.endergebnis));
+    EXPECT_EQ(Form11->Label4->caption(), zwischenFalsch);
+  }
+}
+
+// Each row holds tenths in Zehntel order, then the term, form 1, form 2 and the final result.
+// Largest multiplies 4,9 by 4,9 into 24,01 and 4,9 by -5 into -24,5. Zero and ZeroLast show that
+// zero products stay written out, as in 0·a·b, and that a zero term is joined with a plus.
+// MinusTimesMinus multiplies two negatives in all four products, so no minus is left at the end.
+// Whole has the products 1, -10 and -1: the 1 is written out and the 10 keeps its zero.
 const Beispiel beispiele[] = {
     {"Worked",
      {20, -15, 32, -40, 5, 12},
      "2·a·((-1,5)·b+3,2)+((-4)+0,5·a)·1,2·b",
      "2·a·(-1,5)·b+2·a·3,2+(-4)·1,2·b+0,5·a·1,2·b",
+     "2·a·(-1,5)·b+2·a·3,2+1,2·b·(-4)+1,2·b·0,5·a",
      "-3·a·b+6,4·a-4,8·b+0,6·a·b"},
     {"AllNegative",
      {20, -15, -32, -40, -5, 12},
      "2·a·((-1,5)·b+(-3,2))+((-4)+(-0,5)·a)·1,2·b",
      "2·a·(-1,5)·b+2·a·(-3,2)+(-4)·1,2·b+(-0,5)·a·1,2·b",
+     "2·a·(-1,5)·b+2·a·(-3,2)+1,2·b·(-4)+1,2·b·(-0,5)·a",
      "-3·a·b-6,4·a-4,8·b-0,6·a·b"},
     {"Largest",
      {49, 49, -50, 1, 49, -1},
      "4,9·a·(4,9·b+(-5))+(0,1+4,9·a)·(-0,1)·b",
      "4,9·a·4,9·b+4,9·a·(-5)+0,1·(-0,1)·b+4,9·a·(-0,1)·b",
+     "4,9·a·4,9·b+4,9·a·(-5)+(-0,1)·b·0,1+(-0,1)·b·4,9·a",
      "24,01·a·b-24,5·a-0,01·b-0,49·a·b"},
     {"Zero",
      {0, -15, 32, -40, 0, 12},
      "0·a·((-1,5)·b+3,2)+((-4)+0·a)·1,2·b",
      "0·a·(-1,5)·b+0·a·3,2+(-4)·1,2·b+0·a·1,2·b",
+     "0·a·(-1,5)·b+0·a·3,2+1,2·b·(-4)+1,2·b·0·a",
      "0·a·b+0·a-4,8·b+0·a·b"},
     {"ZeroLast",
      {-50, 0, 0, 0, -50, 0},
      "(-5)·a·(0·b+0)+(0+(-5)·a)·0·b",
      "(-5)·a·0·b+(-5)·a·0+0·0·b+(-5)·a·0·b",
+     "(-5)·a·0·b+(-5)·a·0+0·b·0+0·b·(-5)·a",
      "0·a·b+0·a+0·b+0·a·b"},
+    {"MinusTimesMinus",
+     {-20, -15, -32, -40, -5, -12},
+     "(-2)·a·((-1,5)·b+(-3,2))+((-4)+(-0,5)·a)·(-1,2)·b",
+     "(-2)·a·(-1,5)·b+(-2)·a·(-3,2)+(-4)·(-1,2)·b+(-0,5)·a·(-1,2)·b",
+     "(-2)·a·(-1,5)·b+(-2)·a·(-3,2)+(-1,2)·b·(-4)+(-1,2)·b·(-0,5)·a",
+     "3·a·b+6,4·a+4,8·b+0,6·a·b"},
+    {"Whole",
+     {25, 4, -40, 16, -20, 5},
+     "2,5·a·(0,4·b+(-4))+(1,6+(-2)·a)·0,5·b",
+     "2,5·a·0,4·b+2,5·a·(-4)+1,6·0,5·b+(-2)·a·0,5·b",
+     "2,5·a·0,4·b+2,5·a·(-4)+0,5·b·1,6+0,5·b·(-2)·a",
+     "1·a·b-10·a+0,8·b-1·a·b"},
 };
 
 // Test names join the example's name with Komma or Punkt, as in WorkedPunkt.
